The start-up tests that run the whole program clean up by hand in their last lines. When a fatal check stops such a test early, the explicit closing of the login window and the database connection is skipped. That can disturb the tests that follow. Clean-up should happen however the test ends, and a refused start must leave the running copy's connection alone.

Coverage of the single-instance rule also stops at the first refusal. Please also check that repeated starts are refused while a copy runs, that a data root becomes usable again once its copy has ended, and that the next start finds the data left there.

Four tests here call startProgram, and each one finishes with the same pair of statements: reset the login window, then call Db::close(). The order matters, because the window should be gone before the connection it used is closed. At present that order is kept only by the last two statements of each test body.

The weakness is that these bodies contain fatal checks. In the missing-folder test, ASSERT_GE(dialogs->shown.size(), 1) comes right after the start, and a failure there returns from the function at once. The test that starts the same home twice has ASSERT_EQ(dialogs->shown.size(), 1) ahead of its clean-up. In both cases the explicit Db::close() is never reached.

What happens then depends on the destructors. StartupResult declares instance, dataModule and login in that order, so they are destroyed in reverse and the window still goes first. The data module probably closes the connection in its own destructor, but I would have to check that. The program has only one database connection, so a test should not rely on this when it can state the order itself.

The second gap is in what the single-instance tests prove. SecondCopyOnTheSameDataRootIsRefused shows that a second object on the same path is refused and that another directory reports nobody running. It never acquires the lock on that other directory, and it never lets the first holder go. A lock that stayed behind after its owner ended would pass, although it would keep a user out of their own data.

The same holds one level up. The test with two starts makes exactly one refused attempt and then ends. It does not show that a refused copy, once destroyed, leaves the running copy's guard in place. It also does not show that the data root can be started again after the first copy has ended.

For the clean-up I use a small class, StartedProgram, in an anonymous namespace. Its constructor takes the home path and runs startProgram with the same three arguments that the tests pass now. Its destructor resets the login window and calls Db::close(), after which the StartupResult member releases the data module and then the instance. That is the sequence a test gets today when it runs to its end, and it now also applies after an early return.

The destructor has one condition. A refused start never owned the connection, because Db holds a single one for the whole process and it belongs to the running copy. If the destructor closed it regardless, a refused copy going out of scope would cut the first copy off, and the later Db::isOpen() check would fail because of the helper. So the destructor returns early when result_.refused is true.

A gtest fixture with TearDown would be the obvious alternative. It fits less well, because one test needs several starts alive at overlapping times, and another must write invdesk.conf before it starts. It would also mean converting the whole suite from TEST to TEST_F. A scoped object can be created exactly where the start happens, and a nested block can end it where a test needs that.

I keep the temporary directory outside the class, so each test still declares home itself and the configuration code in the missing-folder test stays as it is. Declaration order then does the rest. The program object is declared after home and after the scripted dialogs, so it is destroyed before both, and any box shown during clean-up is still recorded instead of appearing on screen. The tests bind started as a reference to the result, so the checks that follow it read as before.

Take a start where dialogs->shown.size() is 0 in the missing-folder test. With the present lines, ASSERT_GE fails, the function returns, and neither started.login.reset() nor Db::close() runs. With the new lines the same check fails with the same message, but the destructor of program then resets the window and closes the connection before home is deleted. A passing run makes the same checks as today and ends with the connection closed as well.

For the lock itself, the other directory now also acquires its lock while the first one is held, and the two marker names must differ. That follows from the existing check that the second directory sees nobody running, since a shared name would be answered by the first marker. A separate test lets a holder go out of scope on path a. A new instance there must then report false from anotherRunning() and true from acquire(), and a further one must be refused again. SingleInstance holds its QLockFile and QLocalServer through unique_ptr, so both go away with it.

In the two-start test the refusal becomes a loop over attempts 1 and 2. Every attempt clears the dialogs, starts on the same home, and expects refused to be true, no data module, no login window, and exactly one box with the existing title, text and error icon. The refused copy of attempt 1 is destroyed before attempt 2 begins, so attempt 2 shows that a refused copy takes nothing with it. Today only a single refused start is checked. Db::isOpen() is checked after both.

The last new test covers a restart. The first copy creates a table named restart_probe inside a nested block, and when the block ends Db::isOpen() must be false. A start on the same home must then have refused equal to false, a login window and a data module, and no box with the refusal text. Finally Dialect::tables() must contain restart_probe. That last check separates reopening the database left behind from silently creating a fresh one, which would otherwise look like a successful start.

I leave a few things unclaimed on purpose. The restart test does not demand that no box at all appears, because an ordinary start may have messages of its own that this test is not about. It also does not look at the operator list, since I would first have to check when startProgram fills it. Two accepted starts in one process should work, because startProgram is shared with the end-to-end tests, but this is the assumption to look at first if the restart test ever fails.

@@ -36,6 +36,32 @@
 
 using namespace TestSupport;
 
+namespace {
+// One run of startProgram on a given data root, ended when the object goes out of scope, also when
+// a failed ASSERT leaves the test early. The login window goes first, then the connection it used
+// is closed; the data module and the single-instance lock follow with the result itself.
+// Declare it after the scripted dialogs and the temporary directory, so that both outlive it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const QString& home)
+        : result_(startProgram({QStringLiteral("invdesk"), QStringLiteral("--home"), home}))
+    {
+    }
+    ~StartedProgram()
+    {
+        // A refused start opened nothing: the connection belongs to the copy that is running.
+        if (result_.refused)
+            return;
+        result_.login.reset();
+        Db::close();
+    }
+    StartupResult& result() { return result_; }
+
+private:
+    StartupResult result_;
+};
+} // namespace
+
 // The lock is tied to the data root path. A second SingleInstance on the same path sees the first
 // and cannot acquire the lock; one on another temporary directory is unaffected.
 TEST(Startup, SecondCopyOnTheSameDataRootIsRefused)
@@ -52,6 +78,27 @@
 
     SingleInstance elsewhere(b.path());
     EXPECT_FALSE(elsewhere.anotherRunning());
+    // Both locks are held side by side, each under a marker name of its own.
+    EXPECT_TRUE(elsewhere.acquire());
+    EXPECT_NE(elsewhere.markerName(), first.markerName());
+}
+
+// The lock and the marker last as long as the SingleInstance that took them. Once it is gone, the
+// next one on the same path sees nobody, takes the lock, and guards the data root in its turn.
+TEST(Startup, DataRootIsFreeAgainOnceItsHolderIsGone)
+{
+    QTemporaryDir a;
+    {
+        SingleInstance first(a.path());
+        ASSERT_TRUE(first.acquire());
+    }
+    SingleInstance next(a.path());
+    EXPECT_FALSE(next.anotherRunning());
+    ASSERT_TRUE(next.acquire());
+
+    SingleInstance late(a.path());
+    EXPECT_TRUE(late.anotherRunning());
+    EXPECT_FALSE(late.acquire());
 }
 
 // The first block checks the data module alone: with the Data folder removed it reports the
@@ -84,7 +131,8 @@
     // Clearing the dialogs first lets the count below see only boxes from this start; exactly one
     // must be the connection failure, and the login window still opens.
     dialogs->clear();
-    StartupResult started = startProgram({QStringLiteral("invdesk"), QStringLiteral("--home"), home.path()});
+    StartedProgram program(home.path());
+    StartupResult& started = program.result();
     ASSERT_FALSE(started.refused);
     EXPECT_TRUE(started.login);
     ASSERT_GE(dialogs->shown.size(), 1);
@@ -96,8 +144,6 @@
     for (const DialogRecord& r : dialogs->shown)
         connectionBoxes += r.text.startsWith(QStringLiteral("数据库连接失败!")) ? 1 : 0;
     EXPECT_EQ(connectionBoxes, 1);
-    started.login.reset();
-    Db::close();
 }
 
 // The upgrade hands its warnings and a failed step back; the login window shows them: the
@@ -193,24 +239,51 @@
 {
     ScopedScriptedDialogs dialogs;
     QTemporaryDir home;
-    const QStringList args{QStringLiteral("invdesk"), QStringLiteral("--home"), home.path()};
-    StartupResult first = startProgram(args);
+    StartedProgram firstCopy(home.path());
+    const StartupResult& first = firstCopy.result();
     ASSERT_FALSE(first.refused);
     ASSERT_TRUE(first.login && first.dataModule);
-    dialogs->clear();
-
-    StartupResult second = startProgram(args);
-    EXPECT_TRUE(second.refused);
-    EXPECT_FALSE(second.dataModule);
-    EXPECT_FALSE(second.login);
-    ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("消息"));
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("系统已经在运行，您不能再次运行!"));
-    EXPECT_EQ(dialogs->shown[0].icon, DialogIcon::Error);
+
+    // The refused copy of the first attempt is gone before the second attempt starts. That one is
+    // refused in the same way, so a refused copy takes nothing away from the running one.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        dialogs->clear();
+        StartedProgram laterCopy(home.path());
+        const StartupResult& later = laterCopy.result();
+        EXPECT_TRUE(later.refused);
+        EXPECT_FALSE(later.dataModule);
+        EXPECT_FALSE(later.login);
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("消息"));
+        EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("系统已经在运行，您不能再次运行!"));
+        EXPECT_EQ(dialogs->shown[0].icon, DialogIcon::Error);
+    }
     // The first copy's connection is untouched.
     EXPECT_TRUE(Db::isOpen());
-    first.login.reset();
-    Db::close();
+}
+
+// Once the first copy has ended, the same --home starts again without the refusal. The table made
+// during the first run shows that the second run opened the database left there, not a new one.
+TEST(Startup, StartAfterTheFirstCopyEndedIsAcceptedAndFindsItsData)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir home;
+    {
+        StartedProgram firstCopy(home.path());
+        ASSERT_FALSE(firstCopy.result().refused);
+        Db::exec(QStringLiteral("create table restart_probe (note varchar(20))"));
+    }
+    EXPECT_FALSE(Db::isOpen());
+    dialogs->clear();
+
+    StartedProgram nextCopy(home.path());
+    const StartupResult& next = nextCopy.result();
+    ASSERT_FALSE(next.refused);
+    EXPECT_TRUE(next.login && next.dataModule);
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("系统已经在运行，您不能再次运行!")));
+    ASSERT_TRUE(Db::isOpen());
+    EXPECT_TRUE(Dialect::tables().contains(QStringLiteral("restart_probe")));
 }
 
 // The application icon must provide every listed square size. The login window must have an icon,
@@ -219,15 +292,14 @@
 {
     ScopedScriptedDialogs dialogs;
     QTemporaryDir home;
-    StartupResult started = startProgram({QStringLiteral("invdesk"), QStringLiteral("--home"), home.path()});
+    StartedProgram program(home.path());
+    StartupResult& started = program.result();
     ASSERT_FALSE(started.refused);
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     EXPECT_FALSE(started.login->windowIcon().isNull());
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.brenvik.invdesk"));
-    started.login.reset();
-    Db::close();
 }
 
 // Changing the application name and reading the display name back shows that no separate display
@@ -236,7 +308,8 @@
 {
     ScopedScriptedDialogs dialogs;
     QTemporaryDir home;
-    StartupResult started = startProgram({QStringLiteral("invdesk"), QStringLiteral("--home"), home.path()});
+    StartedProgram program(home.path());
+    StartupResult& started = program.result();
     ASSERT_FALSE(started.refused);
     // No display name of its own (the platform would append it to every title: "提示 — ..."):
     // it follows the application name.
@@ -267,7 +340,4 @@
         texts << b->text();
     EXPECT_TRUE(texts.filter(QStringLiteral("Print"), Qt::CaseInsensitive).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Cancel"), Qt::CaseInsensitive).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-
-    started.login.reset();
-    Db::close();
-}
+}
